When reading fails inside an open page, the plane memory that page took from the caller's spare list is lost, so the next read has to allocate it afresh. A failed read should leave that memory in the spare list, as a completed page does.

`PageReadOptions::spare` is a pool: a page takes its plane storage from the list and returns it after the callback. The return happens in `GiveBackPlanes`, and the comment above it admits that a page cut short by an error never gets there. Its vectors are then destroyed along with `page_`. A caller that keeps one list over several `ReadPages` calls therefore loses the pool on one malformed stream, and that is the very case where the list should save allocating again.

I want the return tied to the end of the `PageBuilder`, so I give it a destructor that calls `GiveBackPlanes`. Putting the call in `Fail` looks simpler, but the record decoders probably set the error themselves, so some failures would slip past it. A call before each failing return would be easy to forget later, and it would also miss an exception thrown by the callback. The destructor covers all of these. Copying the builder makes no sense once its destructor hands storage over, so I delete the copy operations.

Two details need care. `GiveBackPlanes` now runs a second time after a normal page end, so it clears `page_.planes` after moving the storage out; the later call then finds nothing to add. Also, `push_back` may need memory and throw, and an exception leaving a destructor would end the program. I catch it there, and the planes not yet handed over are simply freed, as they are today.

Take a spare list of four vectors and a stream that breaks off inside a four-plane page. At present the list is empty after the call; with the destructor it holds four entries with letter 0 again. If the list starts empty, it also ends with four entries, because the page's own allocations join it, just as they do for a finished page. A test should pin down the entry count and the kept capacity after such a failure, and check that a successful read does not add entries twice. With a null `spare`, `GiveBackPlanes` still returns at once.

@@ -34,6 +34,18 @@
 public:
     PageBuilder(const std::function<bool(PageBitmaps&)>& onPage, Error& error, const PageReadOptions& options)
         : onPage_(onPage), error_(error), options_(options) {}
+
+    // A page still open when reading ends holds storage that may have come from the spare planes;
+    // it goes back here, whatever ended the reading.
+    ~PageBuilder() {
+        try {
+            GiveBackPlanes();
+        } catch (...) {
+            // No memory to lengthen the spare list: the planes left are freed with the page.
+        }
+    }
+    PageBuilder(const PageBuilder&) = delete;
+    PageBuilder& operator=(const PageBuilder&) = delete;
 
     // False when reading must stop: `stopped_` tells a wanted stop from an error.
     bool Take(const Record& r) {
@@ -301,11 +313,13 @@
         return bits;
     }
 
-    // The letter 0 marks an entry that carries storage only. A page cut short by an error does not
-    // reach this point, so its storage is not returned.
+    // The letter 0 marks an entry that carries storage only. Runs after each delivered page and
+    // once more from the destructor, for a page cut short; the page is left without planes, so
+    // that none is returned twice.
     void GiveBackPlanes() {
         if (options_.spare == nullptr) return;
         for (auto& plane : page_.planes) options_.spare->push_back({0, std::move(plane.bits)});
+        page_.planes.clear();
     }
 
     const std::function<bool(PageBitmaps&)>& onPage_;
